The render tests check where a world point lands on the screen, but nothing in this file checks the way back. The camera also turns a screen point with a distance into a world point, and a screen point into a ray. A wrong sign, a lost aspect ratio or a ray starting in the wrong place would pass here unnoticed. Please cover both for perspective and orthographic cameras, including a camera turned round. For rays, pin the start, the direction and its unit length, and that points along the ray land on the same pixel again. Keep the existing projection checks.

The projection test places a camera at z = -10 with a field of view of 90 degrees and compares `WorldToScreenPoint` with hand-computed pixels. It then switches to an orthographic camera, and finally turns that camera round. Each of these checks goes one way only, from the world to the screen.

`Camera` declares two more operations on the same geometry. `ScreenToWorldPoint` is documented as the inverse, taking pixels and a distance in front of the camera. `ScreenPointToRay` is documented as starting at the camera's position in perspective and on the camera's plane when orthographic, with a normalised direction. The projection checks touch neither, so a mistake in either of them leaves this test green.

The numbers already in the projection test are just what the inverse needs. Each expected screen point carries x, y and the distance, which is the full input of `ScreenToWorldPoint`, and the world point beside it is the full answer. I therefore want one helper that takes a world point and its screen point and checks both directions. The alternative is a second test that repeats the same pairs, but the two lists could drift apart and the inverse would lose its obvious link to the projection.

Take the lower-left corner in perspective. Today the test asks only that {-5.625, -10, 0} lands on {0, 0, 10}. With the helper, {0, 0, 10} must also come back as {-5.625, -10, 0}. An inverse that forgot the aspect of 1080 / 1920 would give -10 for x, which is far outside the tolerance of 0.05. The existing forward comparison stays in the helper with the same values and the same tolerance, so no check is weakened.

The orthographic pairs matter for a different reason. The world point {2.8125, 5, 30} is 40 in front of the camera and lands on {1080, 1920, 40}. On the way back, x and y must not be scaled by that distance, while z must still come out as 30. If the inverse kept the perspective scaling, x and y would be far off. The turned camera then checks the rotation: {0, 960, 10} must return to {2.8125, 0, 0}, so a missing rotation shows up as a wrong sign or a wrong depth.

Rays need a test of their own, because they carry more than a point. My first thought is to rely on the documented round trip alone, where any point on the ray projects back to the pixel it came from. That is not enough. In perspective, an origin moved forward along the ray still passes the round trip, and so does a direction that is not normalised. The expected origin and direction therefore have to be stated as well.

The tolerance of 0.05 in `ExpectNear` suits pixels and world units here, but it is loose for a unit vector. A direction slightly too long could slip through the comparison by component. I check its length separately against 1 with a tolerance of 0.001, which leaves ample room for float rounding. The round trip then covers the remaining slack in the direction: at a distance of 25, a small angular error becomes several pixels, against an allowance of 0.05.

For the perspective values, the centre pixel {540, 960} must give a ray from {0, 0, -10} along +z. The middle of the top edge, {540, 1920}, lies 45 degrees up at this field of view, so the y and z parts of its direction are both the square root of 0.5. The lower-left corner adds the aspect ratio: its direction is {-0.5625, -1, 1} normalised. All three rays start at the same place, and that is the property that separates perspective from orthographic rays.

With the orthographic camera the roles swap, since the direction stays {0, 0, 1} and the origin moves with the pixel. The upper-right corner must start at {2.8125, 5, -10}. An implementation that always starts at the camera's position would give {0, 0, -10} and fail. After turning the camera round at z = 10, the left edge must start at {2.8125, 0, 10} and run along -z. Switching that same camera back to perspective gives an origin of {0, 0, 10} and a direction of {0.5625, 0, -1} normalised, so the rotation is also checked for a ray that is not parallel to the forward axis.

I sample each ray at distances 1 and 25. Both points are in front of the camera for these pixels, and I leave out distance 0 because a perspective projection has no meaningful pixel at the camera's own position. Only x and y are compared there, since the third value of the projected point is the depth along the forward axis and not the distance along the ray. A trace message in each helper names the world point or the pixel, because a failure would otherwise point only at a shared line.

A few comments need to follow. The opening comment speaks only of the projection onto the screen, and the fixture's comment speaks of a single test that relies on the default screen of 1080 by 1920, while the ray test relies on it too. The remark about the third number should also say that it means the screen point, now that a world point stands beside it in the same call. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `Camera`.

@@ -1,4 +1,4 @@
-// Render settings and the camera's projection onto the screen.
+// Render settings and the camera's projection onto the screen and back.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Render settings and screen size are static, so both are reset on either side of a test. The
-// projection test relies on the default screen of 1080 by 1920.
+// projection and ray tests rely on the default screen of 1080 by 1920.
 class RenderTest : public tn_test::EngineTest {
 protected:
     RenderTest()
@@ -36,6 +36,29 @@
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
     EXPECT_NEAR(actual.z, expected.z, 0.05f);
+}
+
+// The world point lands on the screen point, and the screen point leads back to it.
+void ExpectProjects(const Camera& camera, Vec3 world, Vec3 screen)
+{
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+}
+
+// The ray through the pixel starts and points as given, and its points land on that pixel again.
+void ExpectRay(const Camera& camera, Vec2 pixel, Vec3 origin, Vec3 direction)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    ExpectNear(ray.origin, origin);
+    ExpectNear(ray.direction, direction);
+    EXPECT_NEAR(ray.direction.Length(), 1, 0.001f);
+    for (float distance : {1.0f, 25.0f}) {
+        const Vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(back.x, pixel.x, 0.05f) << distance;
+        EXPECT_NEAR(back.y, pixel.y, 0.05f) << distance;
+    }
 }
 
 }  // namespace
@@ -68,22 +91,47 @@
     object->GetTransform().localPosition = {0, 0, -10};
     auto* camera = object->AddComponent<Camera>();
     camera->fieldOfView = 90;  // tan 45 = 1: at 10 in front, the screen is 20 high
-    // The third number is the distance in front of the camera: from z = -10 to 0 is 10.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
-    ExpectNear(camera->WorldToScreenPoint({0, 10, 0}), {540, 1920, 10});
-    ExpectNear(camera->WorldToScreenPoint({-5.625f, -10, 0}), {0, 0, 10});  // aspect 1080 / 1920
+    // The screen point's third number is the distance in front of the camera: from z = -10 to 0 is 10.
+    ExpectProjects(*camera, {0, 0, 0}, {540, 960, 10});
+    ExpectProjects(*camera, {0, 10, 0}, {540, 1920, 10});
+    ExpectProjects(*camera, {-5.625f, -10, 0}, {0, 0, 10});  // aspect 1080 / 1920
 
     camera->orthographic = true;
     // Half the height in world units, so the screen's top lies at y = 5 and its right edge at 5 *
     // 1080 / 1920 = 2.8125. Depth no longer changes the scale, though z still reports 30 + 10 =
     // 40.
     camera->orthographicSize = 5;
-    ExpectNear(camera->WorldToScreenPoint({2.8125f, 5, 30}), {1080, 1920, 40});
+    ExpectProjects(*camera, {2.8125f, 5, 30}, {1080, 1920, 40});
 
     // Turned round, it looks down -z: +x lands on the left.
     object->GetTransform().localPosition = {0, 0, 10};
     object->GetTransform().localRotation = Quat::Euler({0, 180, 0});
-    ExpectNear(camera->WorldToScreenPoint({2.8125f, 0, 0}), {0, 960, 10});
+    ExpectProjects(*camera, {2.8125f, 0, 0}, {0, 960, 10});
+}
+
+TEST_F(RenderTest, CameraRaysRunThroughTheirPixel)
+{
+    auto* object = NewObject("Camera");
+    object->GetTransform().localPosition = {0, 0, -10};
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    // In perspective the rays share the camera's position and spread out: 45 degrees up at the top.
+    ExpectRay(*camera, {540, 960}, {0, 0, -10}, {0, 0, 1});
+    ExpectRay(*camera, {540, 1920}, {0, 0, -10}, {0, std::sqrt(0.5f), std::sqrt(0.5f)});
+    ExpectRay(*camera, {0, 0}, {0, 0, -10}, Vec3{-0.5625f, -1, 1}.Normalized());
+
+    // Orthographic rays are parallel: the origin moves over the camera's plane instead.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    ExpectRay(*camera, {540, 960}, {0, 0, -10}, {0, 0, 1});
+    ExpectRay(*camera, {1080, 1920}, {2.8125f, 5, -10}, {0, 0, 1});
+
+    // Turned round, the left edge of the screen lies at +x and the rays run down -z.
+    object->GetTransform().localPosition = {0, 0, 10};
+    object->GetTransform().localRotation = Quat::Euler({0, 180, 0});
+    ExpectRay(*camera, {0, 960}, {2.8125f, 0, 10}, {0, 0, -1});
+    camera->orthographic = false;
+    ExpectRay(*camera, {0, 960}, {0, 0, 10}, Vec3{0.5625f, 0, -1}.Normalized());
 }
 
 TEST_F(RenderTest, SpriteBoundsFollowItsPixelsPerUnit)
